How the Bluetooth plugin dispatches and turns down calls is spelled out again and again. The queue a method runs on is buried in each table entry, the "not available on iOS" text is typed ten times, and the invalid UUID text exists twice. `openAppSettings` also makes its own hop to the main queue, so an exception thrown there leaves the web application without an answer. Please state each of these rules once, and have such an exception reject the call with its message. Method names, their order, the queues and the existing message texts must stay as they are.

The constructor passes `setPluginMethods` a literal of 34 entries. Each entry repeats `promise` and `bind(this, &BluetoothLe::...)`, and most of them also wrap the bound method in `onMainQueue`. The only fact that really varies between entries, apart from the name, is whether that wrapper is there. It sits in the middle of a long expression, so an entry that lacks it by mistake looks almost the same as one that lacks it on purpose, such as `openAppSettings` or `createBond`.

That fact matters because the wrapper does two jobs. It moves the call to the main queue, where the shared Bluetooth state is used, and it catches a `std::exception` in the queued block and turns it into a rejection. The block runs after the caller has returned, so nobody further up could catch it. Without the catch, a failure would leave the web application waiting for an answer.

`openAppSettings` shows what happens when the two jobs are tied to the wrapper. It is registered without `onMainQueue` and calls `DispatchQueue::main().async` itself, with a block that has no `try`. Suppose `canOpenURL` throws a `std::runtime_error` with the text "handler failed". Today the exception leaves the block and the call gets neither `resolve` nor `reject`. The same exception thrown inside a wrapped method already becomes a rejection with the message "handler failed".

So the protected hop should be a function of its own, and both places should use it. I add `answerOnMainQueue`, which takes the call and the work, queues the work, and rejects the call with `what()` if the work throws. `onMainQueue` then only has to supply the strong reference and the bound method, and `openAppSettings` supplies its existing block. With the "handler failed" example, the settings call is now rejected with exactly that text.

I considered marking `openAppSettings` as a main queue method in the table and dropping its own hop. That would delay the rejection for a settings URL that cannot be formed, which is currently given before anything is queued. It would also make the body depend on its table entry for safety, although the method is public and can be called directly. Keeping the hop inside the method preserves both properties.

The lifetime rules around `onMainQueue` must survive the move. The lambda that `onMainQueue` returns evaluates `self()` when a call arrives, not when the table is built, and this is necessary because the constructor runs before any `shared_ptr` owns the plugin. In the new form `self()` is still evaluated there, while the argument for `answerOnMainQueue` is being made, so a strong reference exists before anything is queued. The work object holds that reference until the block has run.

For the table itself I use plain data: an array of `MethodRow` with a name, a `RunsOn` value and a member function pointer. The constructor loops over the rows, binds each pointer, wraps the result in `onMainQueue` if the row says `RunsOn::mainQueue`, and appends the descriptor. Every row has to state its queue explicitly, so leaving it out is no longer something that passes unnoticed. The return type is `promise` for all 34 entries today, so it belongs in the loop and not in the rows.

The array can live in the unnamed namespace because the methods it points to are public members of `BluetoothLe`. `bind` and `onMainQueue` are not accessible from there, but the loop that needs them is in the constructor, where they are. I keep the rows in their present order, since the header describes its declarations as following the table and a test may well compare the two. A row such as `initialize` therefore still yields the name "initialize", `promise` and a main queue method, and `enable` still yields a directly bound one.

An alternative was a third `RunsOn` value for methods that do not exist on this platform, with the constructor generating the rejection. I decided against it. The ten methods are declared in the header and have to stay defined, so a generated answer would be a second source for the same behaviour. They stay ordinary methods that run on the calling thread.

What those ten bodies share is the sentence. Each one types its own name followed by " is not available on iOS.", and half of them need three lines for it. A small `unavailable` helper appends the sentence to the name it is given. Calling `isBonded` produces "isBonded is not available on iOS." before and after. I pass the name as a literal and do not read `call.methodName()`, because a body called directly with a differently named call would otherwise change its message.

The UUID rejection is the last repeated rule. `uuidOption` builds "Invalid " plus the key plus " UUID '...'" with a hint about 4, 8 or 36 hexadecimal digits, and `getServiceUUIDs` types the same sentence again with "service" filled in. If someone adjusts the hint in one place, a bad service in a scan and a bad service in a read would get different advice. `parseUUID` now parses the text and rejects the call on failure; `uuidOption` passes its result on, and `getServiceUUIDs` returns early when that result is empty.

Take a `services` list holding "180D" and "xyz". At present the first entry parses, the second rejects the call with "Invalid service UUID 'xyz'. Use 4, 8 or 36 hexadecimal digits.", and the function returns `std::nullopt`. With `parseUUID` the message and the empty optional are the same, and the already parsed 180D is still dropped. A missing list still yields an empty vector, because the loop has nothing to visit. The separate message for a missing option stays in `uuidOption`, since only that function knows it.

Some limits are worth stating. The completion given to `openURL` runs on the main queue later, outside the guarded block, so an exception thrown from it is not covered by `answerOnMainQueue`. If `openURL` threw after its completion had already resolved the call, the additional rejection should be harmless, because the host answers each call exactly once. The catch covers `std::exception` only, as it does now for the wrapped methods.

Tests should pin the table first: 34 names in order, all with return type `promise`. For the queue, calling the table's method for `setDisplayStrings` should leave the call unanswered until the main queue is drained, whereas `enable` should answer at once with the UNAVAILABLE code. For the behaviour that changes, a `URLOpener` whose `canOpen` throws should make `openAppSettings` reject with the exception's text. Checking one bad UUID through both `getCharacteristic` and `getServiceUUIDs` would show that the two messages agree.

@@ -1,7 +1,7 @@
 /*
  * Sets up the Bluetooth plugin: its method table, the life of the device manager, the display
  * strings and the parsing of UUID options. Methods that work on the manager, the devices or the
- * strings enter the table through onMainQueue, so calls from the web reach that shared state on
+ * strings are marked RunsOn::mainQueue in it, so calls from the web reach that shared state on
  * one queue. "initialize" has to come first, since it creates the manager that requireInitialized
  * looks for. A helper that returns false or nothing has already rejected the call, so its caller
  * just returns and the call is not answered twice.
@@ -9,6 +9,8 @@
 #include "bluetooth/BluetoothLe.hpp"
 
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "bluetooth/BluetoothLog.hpp"
 #include "bluetooth/Device.hpp"
@@ -33,6 +35,34 @@
                                        {"scanning", "Scanning..."},
                                        {"cancel", "Cancel"}};
   return defaults;
+}
+
+// Runs `work`, which answers `call`, on the main queue. The block runs after the caller has
+// returned, so nobody there could catch an exception. Turning it into a rejection gives the web
+// application an answer.
+void answerOnMainQueue(const host::PluginCall& call, std::function<void()> work) {
+  platform::dispatch::DispatchQueue::main().async([call, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      call.reject(failure.what());
+    }
+  });
+}
+
+// The answer of a method that this platform does not offer; `method` is the name the web
+// application calls.
+void unavailable(const host::PluginCall& call, const char* method) {
+  call.unavailable(std::string(method) + " is not available on iOS.");
+}
+
+// `text` as a UUID, or nothing after rejecting the call. For kind "service" and text "xyz" the
+// message starts: Invalid service UUID 'xyz'.
+std::optional<platform::bluetooth::UUID> parseUUID(const host::PluginCall& call, const std::string& kind,
+                                                   const std::string& text) {
+  auto uuid = platform::bluetooth::UUID::fromString(text);
+  if (!uuid) call.reject("Invalid " + kind + " UUID '" + text + "'. Use 4, 8 or 36 hexadecimal digits.");
+  return uuid;
 }
 
 // The UUID option under `key`, or nothing after rejecting the call.
@@ -45,53 +75,67 @@
     call.reject(requiredMessage);
     return std::nullopt;
   }
-  auto uuid = platform::bluetooth::UUID::fromString(*text);
-  // After the rejection the empty optional falls through to the return. For key "service" and text
-  // "xyz" the message starts: Invalid service UUID 'xyz'.
-  if (!uuid) call.reject(std::string("Invalid ") + key + " UUID '" + *text + "'. Use 4, 8 or 36 hexadecimal digits.");
-  return uuid;
-}
+  return parseUUID(call, key, *text);
+}
+
+// Where a method's body runs. callingThread is for methods that touch no plugin state.
+enum class RunsOn { mainQueue, callingThread };
+
+struct MethodRow {
+  const char* name;
+  RunsOn runsOn;
+  void (BluetoothLe::*method)(const host::PluginCall&);
+};
+
+// The method table, in the order of the declarations in the header.
+constexpr MethodRow kMethodRows[] = {
+    {"initialize", RunsOn::mainQueue, &BluetoothLe::initialize},
+    {"isEnabled", RunsOn::mainQueue, &BluetoothLe::isEnabled},
+    {"requestEnable", RunsOn::callingThread, &BluetoothLe::requestEnable},
+    {"enable", RunsOn::callingThread, &BluetoothLe::enable},
+    {"disable", RunsOn::callingThread, &BluetoothLe::disable},
+    {"startEnabledNotifications", RunsOn::mainQueue, &BluetoothLe::startEnabledNotifications},
+    {"stopEnabledNotifications", RunsOn::mainQueue, &BluetoothLe::stopEnabledNotifications},
+    {"isLocationEnabled", RunsOn::callingThread, &BluetoothLe::isLocationEnabled},
+    {"openLocationSettings", RunsOn::callingThread, &BluetoothLe::openLocationSettings},
+    {"openBluetoothSettings", RunsOn::callingThread, &BluetoothLe::openBluetoothSettings},
+    {"openAppSettings", RunsOn::callingThread, &BluetoothLe::openAppSettings},
+    {"setDisplayStrings", RunsOn::mainQueue, &BluetoothLe::setDisplayStrings},
+    {"requestDevice", RunsOn::mainQueue, &BluetoothLe::requestDevice},
+    {"requestLEScan", RunsOn::mainQueue, &BluetoothLe::requestLEScan},
+    {"stopLEScan", RunsOn::mainQueue, &BluetoothLe::stopLEScan},
+    {"getDevices", RunsOn::mainQueue, &BluetoothLe::getDevices},
+    {"discoverServices", RunsOn::mainQueue, &BluetoothLe::discoverServices},
+    {"getConnectedDevices", RunsOn::mainQueue, &BluetoothLe::getConnectedDevices},
+    {"connect", RunsOn::mainQueue, &BluetoothLe::connect},
+    {"createBond", RunsOn::callingThread, &BluetoothLe::createBond},
+    {"isBonded", RunsOn::callingThread, &BluetoothLe::isBonded},
+    {"getBondedDevices", RunsOn::callingThread, &BluetoothLe::getBondedDevices},
+    {"disconnect", RunsOn::mainQueue, &BluetoothLe::disconnect},
+    {"getServices", RunsOn::mainQueue, &BluetoothLe::getServices},
+    {"getMtu", RunsOn::mainQueue, &BluetoothLe::getMtu},
+    {"requestConnectionPriority", RunsOn::callingThread, &BluetoothLe::requestConnectionPriority},
+    {"readRssi", RunsOn::mainQueue, &BluetoothLe::readRssi},
+    {"read", RunsOn::mainQueue, &BluetoothLe::read},
+    {"write", RunsOn::mainQueue, &BluetoothLe::write},
+    {"writeWithoutResponse", RunsOn::mainQueue, &BluetoothLe::writeWithoutResponse},
+    {"readDescriptor", RunsOn::mainQueue, &BluetoothLe::readDescriptor},
+    {"writeDescriptor", RunsOn::mainQueue, &BluetoothLe::writeDescriptor},
+    {"startNotifications", RunsOn::mainQueue, &BluetoothLe::startNotifications},
+    {"stopNotifications", RunsOn::mainQueue, &BluetoothLe::stopNotifications},
+};
 
 }  // namespace
 
 BluetoothLe::BluetoothLe() : PluginBase("BluetoothLe", "BluetoothLe") {
-  using enum host::PluginReturnType;
-  setPluginMethods({
-      {"initialize", promise, onMainQueue(bind(this, &BluetoothLe::initialize))},
-      {"isEnabled", promise, onMainQueue(bind(this, &BluetoothLe::isEnabled))},
-      {"requestEnable", promise, bind(this, &BluetoothLe::requestEnable)},
-      {"enable", promise, bind(this, &BluetoothLe::enable)},
-      {"disable", promise, bind(this, &BluetoothLe::disable)},
-      {"startEnabledNotifications", promise, onMainQueue(bind(this, &BluetoothLe::startEnabledNotifications))},
-      {"stopEnabledNotifications", promise, onMainQueue(bind(this, &BluetoothLe::stopEnabledNotifications))},
-      {"isLocationEnabled", promise, bind(this, &BluetoothLe::isLocationEnabled)},
-      {"openLocationSettings", promise, bind(this, &BluetoothLe::openLocationSettings)},
-      {"openBluetoothSettings", promise, bind(this, &BluetoothLe::openBluetoothSettings)},
-      {"openAppSettings", promise, bind(this, &BluetoothLe::openAppSettings)},
-      {"setDisplayStrings", promise, onMainQueue(bind(this, &BluetoothLe::setDisplayStrings))},
-      {"requestDevice", promise, onMainQueue(bind(this, &BluetoothLe::requestDevice))},
-      {"requestLEScan", promise, onMainQueue(bind(this, &BluetoothLe::requestLEScan))},
-      {"stopLEScan", promise, onMainQueue(bind(this, &BluetoothLe::stopLEScan))},
-      {"getDevices", promise, onMainQueue(bind(this, &BluetoothLe::getDevices))},
-      {"discoverServices", promise, onMainQueue(bind(this, &BluetoothLe::discoverServices))},
-      {"getConnectedDevices", promise, onMainQueue(bind(this, &BluetoothLe::getConnectedDevices))},
-      {"connect", promise, onMainQueue(bind(this, &BluetoothLe::connect))},
-      {"createBond", promise, bind(this, &BluetoothLe::createBond)},
-      {"isBonded", promise, bind(this, &BluetoothLe::isBonded)},
-      {"getBondedDevices", promise, bind(this, &BluetoothLe::getBondedDevices)},
-      {"disconnect", promise, onMainQueue(bind(this, &BluetoothLe::disconnect))},
-      {"getServices", promise, onMainQueue(bind(this, &BluetoothLe::getServices))},
-      {"getMtu", promise, onMainQueue(bind(this, &BluetoothLe::getMtu))},
-      {"requestConnectionPriority", promise, bind(this, &BluetoothLe::requestConnectionPriority)},
-      {"readRssi", promise, onMainQueue(bind(this, &BluetoothLe::readRssi))},
-      {"read", promise, onMainQueue(bind(this, &BluetoothLe::read))},
-      {"write", promise, onMainQueue(bind(this, &BluetoothLe::write))},
-      {"writeWithoutResponse", promise, onMainQueue(bind(this, &BluetoothLe::writeWithoutResponse))},
-      {"readDescriptor", promise, onMainQueue(bind(this, &BluetoothLe::readDescriptor))},
-      {"writeDescriptor", promise, onMainQueue(bind(this, &BluetoothLe::writeDescriptor))},
-      {"startNotifications", promise, onMainQueue(bind(this, &BluetoothLe::startNotifications))},
-      {"stopNotifications", promise, onMainQueue(bind(this, &BluetoothLe::stopNotifications))},
-  });
+  std::vector<host::PluginMethodDescriptor> methods;
+  methods.reserve(std::size(kMethodRows));
+  for (const MethodRow& row : kMethodRows) {
+    auto method = bind(this, row.method);
+    if (row.runsOn == RunsOn::mainQueue) method = onMainQueue(std::move(method));
+    methods.push_back({row.name, host::PluginReturnType::promise, std::move(method)});
+  }
+  setPluginMethods(std::move(methods));
 }
 
 // Throws std::bad_weak_ptr while no shared_ptr owns the plugin, so it must not be called from the
@@ -105,15 +149,7 @@
   return [this, method = std::move(method)](const PluginCall& call) {
     // The bound method holds a raw pointer to the plugin; the strong reference captured next to it
     // keeps that pointer valid until the block has run.
-    platform::dispatch::DispatchQueue::main().async([plugin = self(), method, call] {
-      // The block runs after the caller has returned, so nobody there could catch an exception.
-      // Turning it into a rejection gives the web application an answer.
-      try {
-        method(call);
-      } catch (const std::exception& failure) {
-        call.reject(failure.what());
-      }
-    });
+    answerOnMainQueue(call, [plugin = self(), method, call] { method(call); });
   };
 }
 
@@ -203,7 +239,7 @@
   // This method is in the table without onMainQueue, so it moves to the main queue itself before
   // it touches the application object. The URL and the call are copied because the block outlives
   // this method.
-  platform::dispatch::DispatchQueue::main().async([call, url = *url] {
+  answerOnMainQueue(call, [call, url = *url] {
     auto& application = platform::ui::Application::shared();
     if (!application.canOpenURL(url)) {
       call.reject("Cannot open app settings.");
@@ -217,26 +253,16 @@
 
 // From here on come methods with nothing to do on this platform. They touch no plugin state, so
 // they are registered without the main queue and need no "initialize".
-void BluetoothLe::requestEnable(const PluginCall& call) { call.unavailable("requestEnable is not available on iOS."); }
-void BluetoothLe::enable(const PluginCall& call) { call.unavailable("enable is not available on iOS."); }
-void BluetoothLe::disable(const PluginCall& call) { call.unavailable("disable is not available on iOS."); }
-void BluetoothLe::isLocationEnabled(const PluginCall& call) {
-  call.unavailable("isLocationEnabled is not available on iOS.");
-}
-void BluetoothLe::openLocationSettings(const PluginCall& call) {
-  call.unavailable("openLocationSettings is not available on iOS.");
-}
-void BluetoothLe::openBluetoothSettings(const PluginCall& call) {
-  call.unavailable("openBluetoothSettings is not available on iOS.");
-}
-void BluetoothLe::createBond(const PluginCall& call) { call.unavailable("createBond is not available on iOS."); }
-void BluetoothLe::isBonded(const PluginCall& call) { call.unavailable("isBonded is not available on iOS."); }
-void BluetoothLe::getBondedDevices(const PluginCall& call) {
-  call.unavailable("getBondedDevices is not available on iOS.");
-}
-void BluetoothLe::requestConnectionPriority(const PluginCall& call) {
-  call.unavailable("requestConnectionPriority is not available on iOS.");
-}
+void BluetoothLe::requestEnable(const PluginCall& call) { unavailable(call, "requestEnable"); }
+void BluetoothLe::enable(const PluginCall& call) { unavailable(call, "enable"); }
+void BluetoothLe::disable(const PluginCall& call) { unavailable(call, "disable"); }
+void BluetoothLe::isLocationEnabled(const PluginCall& call) { unavailable(call, "isLocationEnabled"); }
+void BluetoothLe::openLocationSettings(const PluginCall& call) { unavailable(call, "openLocationSettings"); }
+void BluetoothLe::openBluetoothSettings(const PluginCall& call) { unavailable(call, "openBluetoothSettings"); }
+void BluetoothLe::createBond(const PluginCall& call) { unavailable(call, "createBond"); }
+void BluetoothLe::isBonded(const PluginCall& call) { unavailable(call, "isBonded"); }
+void BluetoothLe::getBondedDevices(const PluginCall& call) { unavailable(call, "getBondedDevices"); }
+void BluetoothLe::requestConnectionPriority(const PluginCall& call) { unavailable(call, "requestConnectionPriority"); }
 
 // --- Option accessors -----------------------------------------------------------------------------------
 
@@ -267,12 +293,9 @@
   // A missing list counts as an empty one and gives an empty vector, which is different from the
   // empty optional that means the call was rejected.
   for (const auto& text : call.getStringArray("services").value_or(std::vector<std::string>{})) {
-    auto uuid = UUID::fromString(text);
+    auto uuid = parseUUID(call, "service", text);
     // One bad entry rejects the whole call, and the UUIDs parsed before it are dropped.
-    if (!uuid) {
-      call.reject("Invalid service UUID '" + text + "'. Use 4, 8 or 36 hexadecimal digits.");
-      return std::nullopt;
-    }
+    if (!uuid) return std::nullopt;
     uuids.push_back(*uuid);
   }
   return uuids;
